When an append fails and the file cannot be cut back to its old length, the user reads the same sentence whether the leftover text is harmless or not. If the append mark stands, readers stop at it and the next append removes the rest. If there is no mark, the failed entry may stay and pass for a real one. The mark can also already be gone when the last flush fails, so the leftovers are then unprotected. Please restore the mark where possible before cutting back, and let the failure text say which situation the file is in.

After a failed write or flush, `rollBack` truncates the file to `oldLength`, syncs it, and returns false if either step fails. The comment above it promises that in the false case the mark stays, so readers stop at it and the next append cuts the rest off. `appendToFile` then adds one fixed clause to the reason, saying that the old length could not be restored. Neither the comment nor the clause considers whether a mark is really on the file.

There are two ways for it to be missing. The first is that `setAppendMark` returned false, because the file system keeps no extended attributes or refuses them for this file; then `marked` is false and there was never a mark. The second is less obvious. On the success path the mark is removed with `fremovexattr` and the file is synced once more. If that last `syncFile` fails, `error` is set and `rollBack` runs with `marked` still true, although the attribute is already gone. If the truncation then fails as well, the whole text stays in the file without a mark, while the caller is told that the append failed.

Take a file of 1200 bytes and a text of 40 bytes, where the sync after the mark's removal fails and `ftruncate` fails too. Today the file stays at 1240 bytes with no mark, and the message only says that the old length was not restored. With the change, `rollBack` first sets the mark to 1200 again, so the 40 bytes lie behind it, and the message says that the remainder is marked, is not read and will be cut off by the next append. On a file system without extended attributes the same truncation failure also gives today's sentence. It will instead say that this entry or a part of it may have stayed at the end of the file.

So `rollBack` needs three outcomes instead of two: nothing left, something possibly left behind the mark, and something possibly left without one. A small enum expresses that better than a second bool output, because a restored file has no use for the question about the mark. I keep the Russian wording in one helper next to `rollBack`, so `appendToFile` only joins the reason and the clause. The existing clause stays as the beginning of both longer texts, and a successful rollback still adds nothing to the reason.

The mark has to be secured before the truncation, not after it fails, because the process may die between the two steps. I considered setting it again unconditionally, but in the usual failure it is still there with the right value, and rewriting it could fail on a full disk and make a good mark look lost. Therefore I read it first and set it only when the recorded length is not `oldLength`. A file opened for writing only may refuse to let the attribute be read; the set is then attempted anyway, and its result decides.

I also considered moving the last sync or dropping its error, so that the mark would never be missing during a rollback. That would weaken the promise that the text is on the disk once the mark is gone, and it would do nothing for file systems without marks. Restoring the mark is the smaller step and leaves the order of a successful append alone.

One edge case is a truncation that works followed by a sync that fails. The file then probably has its old length already, but this is not certain to survive a power loss, so I still report that the length was not restored. A standing mark equal to the current size does no harm there. When the rollback succeeds, the mark is removed exactly as today, including one that was just set again.

Callers see no difference in `WriteResult` or in the error number; only the text grows. The journal passes `&reason` to `appendToFile`, so the longer clause probably reaches the screen through it. A test should pin that an ordinary failed append with a working rollback keeps its present text. The two new texts need `ftruncate` or `fsync` to fail, which calls for an interposed function; such a test should check that the attribute holds the old length after a failure of the last sync.

@@ -47,6 +47,12 @@
 bool setAppendMark(int fd, off_t length) {
     const std::string value = std::to_string(length);
     return ::fsetxattr(fd, appendMarkName, value.data(), value.size(), 0) == 0;
+}
+
+// Sees to it that the mark for length is on the file: one that stands is left alone, a missing
+// one is set again. False when there is none in the end.
+bool keepAppendMark(int fd, off_t length) {
+    return readAppendMark(fd).length == length || setAppendMark(fd, length);
 }
 
 // The remains of an append cut short that left no mark (a file system without extended
@@ -98,6 +104,13 @@
     bool readable = false;  // opened for reading too: its last byte can be looked at
 };
 
+// What a failed append may have left of its text in the file.
+enum class Remains {
+    none,      // nothing: the file has its old length again
+    marked,    // some text behind the mark: readers stop there, the next append cuts it off
+    unmarked,  // some text that no mark tells from the entries before it
+};
+
 // Whether the open file is still the one at path (not removed or replaced meanwhile).
 bool stillAtPath(int fd, const std::string& path) {
     struct stat open {
@@ -185,17 +198,34 @@
 
 // After a failed write: the file goes back to oldLength (its content before this append, which
 // may hold other writers' entries), and a file this append created and that holds nothing else
-// is removed, still under the lock. False when the old length could not be restored (the mark
-// then stays: readers stop at it, and the next append cuts the rest off).
-bool rollBack(const AppendTarget& target, const std::string& path, off_t oldLength, bool marked) {
+// is removed, still under the lock. Tells what may be left when the old length could not be
+// restored.
+Remains rollBack(const AppendTarget& target, const std::string& path, off_t oldLength,
+                 bool marked) {
     const int fd = target.fd.get();
-    if (::ftruncate(fd, oldLength) != 0 || syncFile(fd) != 0) return false;
+    // The failure may have come after the mark was taken away: it has to stand before the cut,
+    // which can fail too.
+    const bool markStands = marked && keepAppendMark(fd, oldLength);
+    if (::ftruncate(fd, oldLength) != 0 || syncFile(fd) != 0) {
+        return markStands ? Remains::marked : Remains::unmarked;
+    }
     if (marked) ::fremovexattr(fd, appendMarkName);
     if (target.created && oldLength == 0 && stillAtPath(fd, path)) {
         ::unlink(path.c_str());
         syncDirectory(directoryOf(path));
     }
-    return true;
+    return Remains::none;
+}
+
+// What the error text of a failed append says about its remains, after the reason.
+std::string remainsText(Remains remains) {
+    if (remains == Remains::none) return "";
+    const std::string notRestored = "; прежнюю длину файла восстановить не удалось";
+    if (remains == Remains::marked) {
+        return notRestored +
+               " (остаток записи помечен: он не читается и будет отрезан при следующей записи)";
+    }
+    return notRestored + " (в конце файла могла остаться эта запись или её часть)";
 }
 
 }  // namespace
@@ -233,10 +263,8 @@
         error = ::fremovexattr(fd, appendMarkName) == 0 ? syncFile(fd) : errno;
     }
     if (error != 0) {
-        std::string reason = errorReason(error);
-        if (!rollBack(target, path, oldLength, marked)) {
-            reason += "; прежнюю длину файла восстановить не удалось";
-        }
+        const Remains remains = rollBack(target, path, oldLength, marked);
+        const std::string reason = errorReason(error) + remainsText(remains);
         if (errorText != nullptr) *errorText = failedWrite + " " + path + ": " + reason;
         if (errorNumber != nullptr) *errorNumber = error;
         return WriteResult::failed;
